The header record tests check what a version line reads as, but not what that record writes afterwards. Please cover reading a header line and writing the same record again:

- comments that are full, blank or end in a line feed;
- every version case in the table, including the refused ones;
- a version record with a field set between reading and writing;
- the reference antenna record, including a refused PCV letter and texts that fill their columns.

This matters because a program that copies a header relies on it, and some lines legitimately change on the way. The library's behaviour must stay as it is.

Each entry of kVersionCases holds a line to read, whether the read succeeds, and the three numbers expected afterwards. The Fields test ends by comparing GetVersionMajor, GetVersionMinor and GetSystem with those numbers. Nothing in an entry says what the record writes once it has read that line, so the table pins down only the read direction.

That gap matters because reading and writing are not exact inverses. The entry called "blank system" reads a line with no letter and expects system 1, the same number as the entry with G. If such a record is written, the letter should appear even though the input had none. That is sensible, but it is a change to the line, and the table should state it.

The smallest addition to the table is one more member in VersionCase: the data columns expected when the record is written again. I prefer this to a second table, because a second one would repeat the eleven input lines and the two could drift apart. A second TEST_P on the VersionRead fixture picks up the same entries, since INSTANTIATE_TEST_SUITE_P supplies its parameters to every TEST_P of that suite.

I keep the new check apart from Fields instead of appending it there. Fields describes the state right after the read, and Format can alter the stored error, so mixing the two would make a failure harder to interpret. With separate tests, a failure shows at once whether the read or the write after it went wrong, and PrintTo still gives the name of the case.

Refused lines need some care. GetError is documented as returning a value that stays once it is set, and Format returns true only when no error is stored. So for every entry Format should return exactly c.ok. I do not compare the error code after the write, because SetError simply assigns, and writing system 0 may well replace atxBadField with atxBadValue.

For the same entries I compare only columns 1 to 8. A refused read can leave system 0, and I have no firm statement of what its column holds when written, although it is probably blank. The version columns do follow from the numbers already in the table. A bad letter leaves version 1.4, so "     1.4" is expected, while a bad version leaves 0 and 0, so "     0.0" is expected.

Two entries make this concrete. For "blank system" the input is "     1.4" and then only blanks. Today the test confirms 1, 4 and system 1 and stops. With the new member it also requires the written data to be "     1.4            G". For "no point" the input begins " 1" and today only the refusal, its error code and the three zeros are checked. Afterwards Format must return false and the first eight columns must be "     0.0", which shows that the line really is rebuilt from the fields and not left as it was read.

A program that edits a header would typically read the version line, set one field and write the record. I cover that directly: a line with 1.4 and G, then SetSystem(4), must give 1.4 with M, and a following SetVersion(2, 0) must give 2.0 with M. This shows that a setter affects its own columns only and that the value read for the other field survives.

The related trap is repairing a refused record. When the letter S is refused and SetSystem(2) follows, the fields are sound and the line should be a correct one with R. Format still returns false, because the setter only stores the system and the read error remains. Since writing version 1.4 and system 2 raises no new error, I can expect atxBadField here without the doubt I have about system 0.

The reference antenna record shows the most visible change. Its texts may stand at the left edge of their 20 columns when read, and they are written at the right edge. The line with AOAD/M_T and 12345 therefore comes back with twelve blanks before the type and fifteen before the serial. A caller who compares files byte by byte should find that written down as intended. An "A" line with blank texts must come back unchanged, so that no default type slips into it.

Texts that fill all 20 columns are the boundary case. The type then touches the serial, and the serial touches the label, with no blank in between. If either read ran past its width, the neighbouring characters would end up in the text. I check both texts after the read and then require the written line to equal the input, which is possible because left and right alignment coincide at full width.

The existing check for a blank PCV letter ends with the type still being read. I extend it with the write. Format must return false, the error must remain atxBadField, and the line must start with R and carry AOAD/M_T at the right edge of its columns. The relative type and this short text are both valid to write, so nothing should replace the stored error.

For comments I use the two extremes of the data columns: a text with a visible mark in columns 1 and 60, and a completely blank one. Both should come back as the same line, since a comment takes columns 1 to 60 as they stand. The full one is also given with a line feed at the end, which SetLine is documented to drop, so the written line should be the 80 columns without it.

Several of these checks share the same steps: create a record, read, write, and confirm that no error is stored. A small function template in the anonymous namespace does this and returns the written line, built on the existing Read and Written. I use it only for accepted lines. Where the read is refused or a setter comes in between, the test spells out its steps, because there the intermediate state is the point. No library code has to change.

@@ -11,6 +11,17 @@
 using antex_test::Written;
 
 namespace {
+
+// Reads `line` into a new record and gives back the line that record writes; neither step may leave
+// an error.
+template <typename Record>
+std::string Rewritten(const std::string &line) {
+    Record record;
+    EXPECT_TRUE(Read(record, line));
+    const std::string written = Written(record);
+    EXPECT_EQ(record.GetError(), atxNoError);
+    return written;
+}
 
 // Reading hands back all 60 data columns, the two leading blanks and the padding included, so a
 // comment that is read and written again gives the same line.
@@ -34,6 +45,17 @@
     EXPECT_EQ(fresh.GetLineLength(), 80u);
 }
 
+TEST(CommentRecord, WritesBackTheLineRead) {
+    // Marks in columns 1 and 60 show that neither edge of the text is lost.
+    const std::string full = Labelled("|" + std::string(58, '-') + "|", "COMMENT");
+    EXPECT_EQ(Rewritten<tAtxRecComment>(full), full);
+    // The line feed is not part of the line.
+    EXPECT_EQ(Rewritten<tAtxRecComment>(full + "\n"), full);
+
+    const std::string blank = Labelled("", "COMMENT");
+    EXPECT_EQ(Rewritten<tAtxRecComment>(blank), blank);
+}
+
 // One line to read and the state expected afterwards. The numbers are checked for refused lines
 // too, so they also fix what a failed read leaves behind.
 struct VersionCase {
@@ -42,6 +64,9 @@
     bool ok;
     unsigned major, minor;
     int system;
+    // The data columns the record writes after the read; for refused lines just columns 1 to 8, the
+    // version.
+    std::string written;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name when a test fails;
@@ -60,22 +85,37 @@
     EXPECT_EQ(soh.GetSystem(), c.system);
 }
 
+// The error of a refused line stays stored, so Format fails as well, but it still builds a line from
+// the numbers the read left behind.
+TEST_P(VersionRead, WrittenBack) {
+    const VersionCase &c = GetParam();
+    tAtxRecSOH soh;
+    EXPECT_EQ(Read(soh, Labelled(c.data, "ANTEX VERSION / SYST")), c.ok);
+    EXPECT_EQ(soh.Format(), c.ok);
+    const std::string line(soh.GetLine(), soh.GetLineLength());
+    if (c.ok) {
+        EXPECT_EQ(line, Labelled(c.written, "ANTEX VERSION / SYST"));
+    } else {
+        EXPECT_EQ(line.substr(0, 8), c.written);
+    }
+}
+
 // The version fills columns 1 to 8 with one digit after the point, and the system letter stands in
 // column 21. A bad version leaves all three numbers at 0 even when the letter is good, while a bad
 // letter costs only the system. A blank letter counts as GPS. System 4 means mixed here, whereas
 // the frequency block marks use 4 for the letter C.
 const VersionCase kVersionCases[] = {
-    {"GPS", "     1.4            G", true, 1, 4, 1},
-    {"blank system", "     1.4             ", true, 1, 4, 1},
-    {"GLONASS", "     1.4            R", true, 1, 4, 2},
-    {"Galileo", "     1.4            E", true, 1, 4, 3},
-    {"mixed", "     1.4            M", true, 1, 4, 4},
-    {"unknown system keeps the version", "     1.4            S", false, 1, 4, 0},
-    {"lower-case system", "     1.4            g", false, 1, 4, 0},
-    {"two digits after the point", "    1.40            G", false, 0, 0, 0},
-    {"no point", "       1            G", false, 0, 0, 0},
-    {"blank version", "                    G", false, 0, 0, 0},
-    {"two-digit major", "    13.0            G", true, 13, 0, 1},
+    {"GPS", "     1.4            G", true, 1, 4, 1, "     1.4            G"},
+    {"blank system", "     1.4             ", true, 1, 4, 1, "     1.4            G"},
+    {"GLONASS", "     1.4            R", true, 1, 4, 2, "     1.4            R"},
+    {"Galileo", "     1.4            E", true, 1, 4, 3, "     1.4            E"},
+    {"mixed", "     1.4            M", true, 1, 4, 4, "     1.4            M"},
+    {"unknown system keeps the version", "     1.4            S", false, 1, 4, 0, "     1.4"},
+    {"lower-case system", "     1.4            g", false, 1, 4, 0, "     1.4"},
+    {"two digits after the point", "    1.40            G", false, 0, 0, 0, "     0.0"},
+    {"no point", "       1            G", false, 0, 0, 0, "     0.0"},
+    {"blank version", "                    G", false, 0, 0, 0, "     0.0"},
+    {"two-digit major", "    13.0            G", true, 13, 0, 1, "    13.0            G"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, VersionRead, ::testing::ValuesIn(kVersionCases));
@@ -111,6 +151,27 @@
               Labelled("     0.0            G", "ANTEX VERSION / SYST"));
 }
 
+// A setter called between reading and writing changes its own columns only.
+TEST(VersionRecord, WritesBackWithAFieldChanged) {
+    tAtxRecSOH soh;
+    EXPECT_TRUE(Read(soh, Labelled("     1.4            G", "ANTEX VERSION / SYST")));
+    soh.SetSystem(4);
+    EXPECT_EQ(Written(soh), Labelled("     1.4            M", "ANTEX VERSION / SYST"));
+    soh.SetVersion(2, 0);
+    EXPECT_EQ(Written(soh), Labelled("     2.0            M", "ANTEX VERSION / SYST"));
+    EXPECT_EQ(soh.GetError(), atxNoError);
+
+    // Setting a good system after a refused letter gives a correct line, but the error of the read
+    // stays and Format keeps reporting it.
+    tAtxRecSOH repaired;
+    EXPECT_FALSE(Read(repaired, Labelled("     1.4            S", "ANTEX VERSION / SYST")));
+    repaired.SetSystem(2);
+    EXPECT_FALSE(repaired.Format());
+    EXPECT_EQ(repaired.GetError(), atxBadField);
+    EXPECT_EQ(std::string(repaired.GetLine()),
+              Labelled("     1.4            R", "ANTEX VERSION / SYST"));
+}
+
 TEST(RefAntRecord, Reads) {
     tAtxRecRefAnt absolute;
     EXPECT_TRUE(Read(absolute, Labelled("A", "PCV TYPE / REFANT")));
@@ -133,6 +194,11 @@
     EXPECT_EQ(blank.GetError(), atxBadField);
     EXPECT_EQ(blank.GetPcvType(), tAtxRecRefAnt::kPcvRelative);
     EXPECT_STREQ(blank.GetRefAntType(), "AOAD/M_T");
+    // Written again it is an R line, and Format still reports the refused letter.
+    EXPECT_FALSE(blank.Format());
+    EXPECT_EQ(blank.GetError(), atxBadField);
+    EXPECT_EQ(std::string(blank.GetLine()),
+              Labelled("R" + std::string(31, ' ') + "AOAD/M_T", "PCV TYPE / REFANT"));
 }
 
 TEST(RefAntRecord, Writes) {
@@ -163,6 +229,28 @@
     EXPECT_FALSE(longText.SetRefAntSerial("123456789012345678901234"));
     EXPECT_STREQ(longText.GetRefAntSerial(), "12345678901234567890");
     EXPECT_TRUE(longText.Format());
+}
+
+TEST(RefAntRecord, WritesBackTheLineRead) {
+    const std::string label = "PCV TYPE / REFANT";
+    // Texts read from the left edge of their columns are written at the right edge.
+    EXPECT_EQ(Rewritten<tAtxRecRefAnt>(
+                  Labelled("R                   AOAD/M_T            12345", label)),
+              Labelled("R" + std::string(31, ' ') + "AOAD/M_T" + std::string(15, ' ') + "12345",
+                       label));
+
+    // Blank texts stay blank.
+    EXPECT_EQ(Rewritten<tAtxRecRefAnt>(Labelled("A", label)), Labelled("A", label));
+
+    // Texts that fill their 20 columns touch each other and the label, and are still kept apart.
+    const std::string type = "ABCDEFGHIJKLMNOPQRST";
+    const std::string serial = "12345678901234567890";
+    const std::string line = Labelled("R" + std::string(19, ' ') + type + serial, label);
+    tAtxRecRefAnt full;
+    EXPECT_TRUE(Read(full, line));
+    EXPECT_EQ(std::string(full.GetRefAntType()), type);
+    EXPECT_EQ(std::string(full.GetRefAntSerial()), serial);
+    EXPECT_EQ(Written(full), line);
 }
 
 TEST(EndOfHeaderRecord, BothDirections) {
